The recorded capsule test plays its capsule only once. The player keeps one playback graph object for recordings, so playing a capsule again is ordinary use, yet nothing here checks that a later play is as complete as the first. We want cover for two cases: playing again after a stop, and playing again after the graph was torn down and the capsule opened anew. Each later play must pass the same checks of picture count, timing, order and sound as the first, and must end on the same picture. The existing checks of the first play must stay.

The test today is one long body. It records a capsule through the capture component, checks it, counts its pictures with ffprobe, opens it in Graph, hides the output, fetches the two render probes, takes the clock away, and calls SeekAndRun(0, 0) once. Everything it expects about count, timing, order and sound is expected of that single play, and then the body ends.

That leaves a gap in what the test is for. CPlaybackGraph is an object that the player holds on to for its recordings, so a second play on the same object is normal use. A splitter that keeps its old position after a stop, a decoder that holds back a picture from the previous run, or a source that does not open the capsule a second time would all pass this test. Those faults show up only from the second play onwards.

Two later plays matter, because they exercise different things. After Stop the same filters are started again, so the risk lies in state that a filter fails to reset. After TearDown the filters are new but the CPlaybackGraph object is the same, so the risk lies in what the object itself carries over and in whether the source releases the capsule. I want a separate test for each, so that a failure says which path broke.

The expectations are already written, and a later play should meet the same ones. Copying the body into two more tests would triple it, and the copies would drift apart. Instead I split the present body where its phases already change: recordAndOpen makes the capsule and opens it, openCapsule does only the opening, and playThrough runs one play and checks it. The definitions stay outside the class, in the order of the present code, so most of the statements do not have to move at all.

TapeID, Quality and Recorded are locals today, and the phases share them. The opening needs the tape and its quality, and the checks need the number of pictures. I make them members of the fixture. The render probes remain locals of playThrough on purpose: they hold references to the renderers, and those references should be gone before the graph is torn down, both in the reopening test and in the fixture's TearDown. The capture component also becomes local to the recording phase, so it is released before the playback starts. It has recorded its tape by then, and the playback uses only Graph.

SetSource and SetGrowing belong in openCapsule together with Open and Hide. Whether TearDown keeps the source kind would still have to be checked, and the test should not depend on it. Setting them before each opening is also probably what a player does when it moves from one recording to the next.

The polling loop is the one part that cannot be reused as it stands. It calls shownFrame on every pass and appends any number that differs from the last one. On the first play the renderer has no picture beforehand, so whatever it shows belongs to this play. On a replay after Stop, the renderer may still keep the final picture of the previous run, and the loop would take that as the first picture of the new one.

Take numbers for that. Suppose the capsule's pictures are numbered 0 to 89 and the first play ended on 89. If the replay's first look finds the old 89 and the next look finds 0, the order check computes (0 - 89) & 0xFF, which is 167. That fails Step < 128, although the playback is right. The test would blame the player for a picture that the test itself read too early.

So playThrough looks at the renderer once before it starts the graph, and remembers whether there was a picture already. If there was, the loop reads nothing until GetRenderedCount is above 1. One would not be enough, since the count may go up before the new picture is stored. Samples reach the renderer one after another, so once the second is counted the first has been drawn and has replaced the old picture. The count covers the time since the renderer last stopped, so the first play's total does not satisfy the condition. If Stop turns out to clear the picture, the early look finds nothing and the loop reads at once, which is also correct.

I considered comparing against the old number and skipping it until it changes. That is weaker, because the counter wraps at 256 and a number alone cannot say which play it came from. The rendered count answers that question directly.

The second adjustment concerns the end. The loop stops as soon as both renderers report end of stream, and that can happen between one look and the next condition check. With looks at 0, 30 and 60, and the end arriving before another look, Frames today ends with 60 even though 89 was drawn. One more look after the loop appends 89, and if 89 was already seen nothing is appended. The last entry is then the final picture of the play, which is what makes two plays comparable. Without this, comparing the last entries would depend on timing.

The requirement of at least five sampled pictures needs some care. It says how often the polling got a look in while the graph ran as fast as it decodes, so it is about the sampling and not about completeness. The first play keeps it unchanged in value, in its own test. For replays, which also wait for the second picture before looking if the renderer already holds one, I require only that something was seen. Their completeness rests on GetRenderedCount and FramesDrawn both equalling Recorded, and on the span between first and last time, and those checks run for every play.

Order is still checked on every play, over whatever pictures were seen. Comparing the whole lists of two plays would be wrong, because the intermediate looks land on different pictures each time. Only the final picture is a fixed point, so that is all I compare between plays. I also leave the last sound time out of the comparison, since each play already has to get within 0.2 seconds of the three recorded.

Between the plays, the stop test asserts that State reports State_Stopped and the reopening test asserts that IsBuilt is 0. Without these, a stop that did nothing could leave the old end-of-stream answers in place, and the second wait would finish at once. The clock is removed inside playThrough, so each play runs without one, including the play on a freshly built graph. The cost is two more recordings of three seconds each, which I accept for independent tests.

@@ -3,8 +3,9 @@
 // player's playback graph as a local capsule (the source filter reads it
 // through the database access server). Every picture the recording holds
 // reaches the video renderer, in the order the card numbered them in their
-// code strip, and the sound plays to its end. The playback runs without a
-// clock.
+// code strip, and the sound plays to its end; and so again when the capsule
+// is played once more, after a stop or opened anew. The playback runs
+// without a clock.
 #include "roamview/graph/playback_graph.h"
 
 #include "capgraph/tests/recorder_fixture.h"
@@ -79,12 +80,25 @@
     return true;
   }
 
+  // Records a capsule of Seconds from the stereo channel at the default
+  // quality, checks it, counts its pictures and opens it in Graph.
+  void recordAndOpen();
+  // Opens the recorded capsule in Graph, hidden and silent.
+  void openCapsule();
+  // Plays the open capsule from its start to its end and checks that the
+  // play was whole. Frames receives the code strip numbers of the pictures
+  // seen on the way; the last one is the picture the play ended on.
+  void playThrough(std::vector<uint32_t> &Frames);
+
   CPlaybackGraph Graph;
+  DWORD Quality = 0;
+  DWORD TapeID = 0;
+  long Recorded = 0; // pictures in the capsule, as ffprobe counts them
 };
 
-TEST_F(RecordedCapsuleTest, EveryPictureInOrderWithItsSound) {
-  const DWORD Quality = DWORD(QualtabGetDefaultTapeQuality());
-  const DWORD TapeID = createTape();
+void RecordedCapsuleTest::recordAndOpen() {
+  Quality = DWORD(QualtabGetDefaultTapeQuality());
+  TapeID = createTape();
   ASSERT_NE(TapeID, 0u);
   Ref<ICapgraph> Capgraph;
   Capgraph.P = createComponent();
@@ -97,16 +111,22 @@
   checkCapsule(TapeID, StereoKind, Seconds, uint32_t(QualtabGetVideoBitrate(int(Quality))));
   if (HasFatalFailure())
     return;
-  const long Recorded = std::atol(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=nb_read_frames -of default=nw=1:nk=1 '" +
-                                      movieFile() + "'")
-                                      .c_str());
+  Recorded = std::atol(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                           "stream=nb_read_frames -of default=nw=1:nk=1 '" +
+                           movieFile() + "'")
+                           .c_str());
   ASSERT_GT(Recorded, 0);
-
+  openCapsule();
+}
+
+void RecordedCapsuleTest::openCapsule() {
   Graph.SetSource(3, QualtabGetMPEGType(int(Quality)) == 1 ? 1 : 2);
   Graph.SetGrowing(0);
   ASSERT_EQ(Graph.Open(std::to_string(TapeID)), 1) << Graph.ErrorCode();
   Graph.Hide(1, 1);
+}
+
+void RecordedCapsuleTest::playThrough(std::vector<uint32_t> &Frames) {
   Ref<ITaviskRenderProbe> Video, Sound;
   Video.P = probe("Video Renderer");
   Sound.P = probe("Audio Renderer");
@@ -117,14 +137,25 @@
   Ref<IMediaFilter> Clockless;
   ASSERT_EQ(Graph.graph()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&Clockless.P)), S_OK);
   Clockless->SetSyncSource(nullptr);
+  // A renderer that played before may keep its old picture until the first
+  // one of this play is drawn, which is certain once a second one is counted.
+  uint32_t Old = 0;
+  const bool HasOld = shownFrame(Video.P, Old);
   ASSERT_EQ(Graph.SeekAndRun(0, 0), 1);
-  std::vector<uint32_t> Frames;
-  for (int Wait = 0; Wait < 6000 && !(Video->IsEndOfStream() == S_OK && Sound->IsEndOfStream() == S_OK); ++Wait) {
+  Frames.clear();
+  const auto Look = [&] {
     uint32_t Frame = 0;
     if (shownFrame(Video.P, Frame) && (Frames.empty() || Frames.back() != Frame))
       Frames.push_back(Frame);
+  };
+  for (int Wait = 0; Wait < 6000 && !(Video->IsEndOfStream() == S_OK && Sound->IsEndOfStream() == S_OK); ++Wait) {
+    LONG Counted = 0;
+    Video->GetRenderedCount(&Counted);
+    if (!HasOld || Counted > 1)
+      Look();
     Sleep(1);
   }
+  Look(); // the last picture, which the wait may have missed
   EXPECT_EQ(Video->IsEndOfStream(), S_OK);
   EXPECT_EQ(Sound->IsEndOfStream(), S_OK);
 
@@ -138,7 +169,7 @@
 
   // The pictures seen on the way come in the card's order (its counter
   // wraps at 256): each later than the one before, never back.
-  ASSERT_GE(Frames.size(), 5u);
+  ASSERT_FALSE(Frames.empty());
   for (size_t I = 1; I < Frames.size(); ++I) {
     const uint32_t Step = (Frames[I] - Frames[I - 1]) & 0xFF;
     EXPECT_TRUE(Step > 0 && Step < 128) << "picture " << Frames[I] << " after " << Frames[I - 1] << " of " << ::testing::PrintToString(Frames);
@@ -149,5 +180,51 @@
   EXPECT_GT(double(Last), (Seconds - 0.2) * 10000000.0);
 }
 
+TEST_F(RecordedCapsuleTest, EveryPictureInOrderWithItsSound) {
+  recordAndOpen();
+  if (HasFatalFailure())
+    return;
+  std::vector<uint32_t> Frames;
+  playThrough(Frames);
+  EXPECT_GE(Frames.size(), 5u);
+}
+
+// The same filters started again: nothing of the first play is left in them.
+TEST_F(RecordedCapsuleTest, WholeAgainAfterStop) {
+  recordAndOpen();
+  if (HasFatalFailure())
+    return;
+  std::vector<uint32_t> Before, Again;
+  playThrough(Before);
+  if (HasFatalFailure())
+    return;
+  Graph.Stop();
+  ASSERT_EQ(Graph.State(), State_Stopped);
+  playThrough(Again);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Again.back(), Before.back());
+}
+
+// New filters in the same graph object, as when a recording is chosen again.
+TEST_F(RecordedCapsuleTest, WholeAgainWhenOpenedAnew) {
+  recordAndOpen();
+  if (HasFatalFailure())
+    return;
+  std::vector<uint32_t> Before, Again;
+  playThrough(Before);
+  if (HasFatalFailure())
+    return;
+  Graph.TearDown();
+  ASSERT_EQ(Graph.IsBuilt(), 0);
+  openCapsule();
+  if (HasFatalFailure())
+    return;
+  playThrough(Again);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Again.back(), Before.back());
+}
+
 } // namespace
 } // namespace roamview
